The database test helpers spell out the same names more than once. The location of root.cnf in the private server's directory is built separately for reading a value and for running the schema command, and the socket and port helpers join the same directory to their file names by hand. kindName() writes each error kind twice, as an enumerator and as text, so a misspelt text would compile and mislead whoever reads a failing test. Each of these should have a single source. Paths, returned values and failure texts must stay exactly as they are.

Two kinds of repetition stand out in these helpers. The first is the way a path under the private server's directory is put together. rootCnfValue(), socketPath(), port() and applySchema() each write serverDir() plus a literal that starts with a slash. The second is kindName(), where all thirteen cases name an enumerator and then repeat the same word inside a QStringLiteral.

For the paths, root.cnf matters most, because two unrelated functions depend on it. rootCnfValue() reads the file for a value, while applySchema() passes its path after --opcoes when the caller gives no options of its own. If the file is ever renamed or moved and only one of the two is corrected, the root connection and the schema command stop agreeing about where the credentials are. The socket and port files are each named once, but they still repeat the joining of directory and name.

I want one small function, serverFile(), that joins serverDir() and a file name, and a second one, rootCnfPath(), that holds the only mention of root.cnf in code. socketPath() and port() then say which file they read and nothing about how its path is formed. Both new functions belong in the unnamed namespace beside rootCnfValue(), since they only serve this translation unit and the header need not change.

I considered a helper that takes a file name and returns the file's text, because three of the four places go on to call readFile(). It does not suit applySchema(), which needs the path itself and never opens the file. That helper would leave root.cnf named in two places, which is the repetition I most want to remove. A path function serves all four places, and readFile() can keep taking a full path.

With TRAMELIA_TEST_DB_DIR set to /tmp/db, port() now reads /tmp/db/port, and applySchema() without options passes --opcoes and /tmp/db/root.cnf. Under the new lines serverFile() joins /tmp/db, a slash and port, which gives the same /tmp/db/port, and rootCnfPath() gives the same /tmp/db/root.cnf. Each helper still calls serverDir() when it runs and stores nothing, so a change of the environment variable between two calls is seen just as before. In applySchema() the conditional still evaluates the default path only when connection is empty, so a caller that passes its own --opcoes does not depend on the directory at that point.

For kindName(), the risk is a text that does not match its enumerator. Nothing in the language ties AppError::Kind::WriteConflict to the literal "WriteConflict", so a slip made while adding a case would compile. The tests in TestQuery.cpp compare kindName() of the actual kind with kindName() of the expected one. A misspelt text would still compare equal there, and it would only show up as a confusing message when something else fails. Two cases that share a text by mistake would be worse, since such a comparison could then pass for the wrong kind.

The stringizing operator is the direct remedy: a macro, KIND_NAME, takes the enumerator's name once and produces both the case label and the returned literal. The header already passes stringized arguments to QStringLiteral in its DB_TRY macro, so this is a familiar form in the test support code. For WriteConflict, the present lines return "WriteConflict" from a handwritten literal, and the new ones return the same text built from the argument. I undefine the macro right after the function, because it has no use elsewhere.

A table of kind and text pairs would be the other obvious form, but it would either keep each word twice or need the same macro to fill it. It would also lose something the switch gives for free. The switch has no default label, so a compiler with the usual warnings enabled can point out an enumerator that has no case. Keeping the switch preserves that, and it also leaves the final return in place: a value such as 99 cast to AppError::Kind still gives "kind 99".

No caller has to change. kindName(), socketPath() and port() keep their signatures and results, and so does applySchema() with its optional argument. The batch benchmark joins serverDir() and /root.cnf itself, and I leave that alone: sharing rootCnfPath() with it would mean declaring it in the header, which goes beyond what these helpers need.

I do not think this needs a new test. The suites that connect as root or apply the schema probably go through every one of these paths, and a wrong path would abort in readFile() or make the schema command fail. If someone wants to pin the texts down, the useful checks are that kindName(AppError::Kind::RowDeleted) equals the literal "RowDeleted", rather than another kindName() call, and that a value outside the enumeration is still shown by its number.

@@ -26,9 +26,21 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+// The path of a file in the private server's directory.
+QString serverFile(const QString& name)
+{
+    return serverDir() + QStringLiteral("/") + name;
+}
+
+// The option file that reaches the private server as root.
+QString rootCnfPath()
+{
+    return serverFile(QStringLiteral("root.cnf"));
+}
+
 QString rootCnfValue(const QString& key)
 {
-    const QString text = readFile(serverDir() + QStringLiteral("/root.cnf"));
+    const QString text = readFile(rootCnfPath());
     // MultilineOption lets ^ and $ match at each line, so "password=abc" on any line gives "abc".
     // The key is placed into the pattern as it is.
     const QRegularExpression re(QStringLiteral("^%1=(.*)$").arg(key), QRegularExpression::MultilineOption);
@@ -48,12 +60,12 @@
 
 QString socketPath()
 {
-    return readFile(serverDir() + QStringLiteral("/socket"));
+    return readFile(serverFile(QStringLiteral("socket")));
 }
 
 int port()
 {
-    return readFile(serverDir() + QStringLiteral("/port")).toInt();
+    return readFile(serverFile(QStringLiteral("port"))).toInt();
 }
 
 QString rootPassword()
@@ -96,9 +108,8 @@
 {
     // Without options, the command reaches the server as root through the private server's option
     // file.
-    const QStringList options = connection.isEmpty() ? QStringList{QStringLiteral("--opcoes"),
-                                                                   serverDir() + QStringLiteral("/root.cnf")}
-                                                     : connection;
+    const QStringList options =
+        connection.isEmpty() ? QStringList{QStringLiteral("--opcoes"), rootCnfPath()} : connection;
     QProcess command;
     // Not a terminal: the command never waits for a typed password.
     command.setStandardInputFile(QProcess::nullDevice());
@@ -169,39 +180,33 @@
     return QStringLiteral("failed with \"%1\", %2 \"%3\"").arg(actual, rule, expected);
 }
 
+// One case of kindName(): the text is the enumerator as written, so the two cannot differ.
+#define KIND_NAME(name)                                                                                      \
+    case AppError::Kind::name:                                                                               \
+        return QStringLiteral(#name)
+
 QString kindName(AppError::Kind kind)
 {
     switch (kind) {
-    case AppError::Kind::Other:
-        return QStringLiteral("Other");
-    case AppError::Kind::BadSetting:
-        return QStringLiteral("BadSetting");
-    case AppError::Kind::CannotConnect:
-        return QStringLiteral("CannotConnect");
-    case AppError::Kind::ConnectionLost:
-        return QStringLiteral("ConnectionLost");
-    case AppError::Kind::ChangedByOtherUser:
-        return QStringLiteral("ChangedByOtherUser");
-    case AppError::Kind::RowDeleted:
-        return QStringLiteral("RowDeleted");
-    case AppError::Kind::Declined:
-        return QStringLiteral("Declined");
-    case AppError::Kind::WriteConflict:
-        return QStringLiteral("WriteConflict");
-    case AppError::Kind::BadValue:
-        return QStringLiteral("BadValue");
-    case AppError::Kind::RefusedByServer:
-        return QStringLiteral("RefusedByServer");
-    case AppError::Kind::Closed:
-        return QStringLiteral("Closed");
-    case AppError::Kind::NotFound:
-        return QStringLiteral("NotFound");
-    case AppError::Kind::Cancelled:
-        return QStringLiteral("Cancelled");
+        KIND_NAME(Other);
+        KIND_NAME(BadSetting);
+        KIND_NAME(CannotConnect);
+        KIND_NAME(ConnectionLost);
+        KIND_NAME(ChangedByOtherUser);
+        KIND_NAME(RowDeleted);
+        KIND_NAME(Declined);
+        KIND_NAME(WriteConflict);
+        KIND_NAME(BadValue);
+        KIND_NAME(RefusedByServer);
+        KIND_NAME(Closed);
+        KIND_NAME(NotFound);
+        KIND_NAME(Cancelled);
     }
     // A value outside the listed kinds is shown by its number.
     return QStringLiteral("kind %1").arg(static_cast<int>(kind));
 }
+
+#undef KIND_NAME
 
 QString kindMismatch(const AppError& actual, AppError::Kind expected)
 {
